The remote automation test covers a port that is taken only when another instance of the plug-in holds it. It should also cover a port held by a socket that belongs to no instance. The instance must still be created, process audio and take a parameter change, and that socket must keep accepting connections, also after the instance is closed.

The existing case claims that the first instance's socket goes away with it, but an empty answer does not prove that. It should fail if the port still accepts connections. Each case should ask for its own free port.

The test closes the first instance and then expects callWhilePumping() to return an empty string, with a comment saying that the socket went with the instance. That comment makes a stronger claim than the check. The helper behind the call, runKeywordOnLoopback, returns an empty string when the connection is refused, but also when the connection succeeds and nothing arrives before the timeout. The test therefore cannot tell a closed socket from a listening socket that nobody serves any more.

Take the two situations with their values. If the first instance closes its socket properly, the connect is refused, the answer is "" and the check passes, as it should. If closeInstance stopped the serving but leaked the listening descriptor, the kernel would still complete the connection, the read would time out, the answer would again be "" and the check would pass again. With a separate probe that only reports whether connect succeeds, the first situation gives false and the second gives true, so an EXPECT_FALSE on it separates them.

I keep the existing EXPECT_EQ on the empty answer, because it still shows that no keyword is served. The probe comes after it, not before it. The event loop may have run by then, so an instance that finishes closing its socket from the loop is not failed for a delay that does no harm. What must not remain is a port that still accepts connections once the call has come back.

The second gap is who holds the port. Today the conflict always comes from a sibling instance in the same module. A user's port can just as well be held by something that has nothing to do with the plug-in. If the module kept its own record of which instance serves, the present test could pass on that record alone, without a failing bind ever being handled. I do not know that it does so, but a listener opened by the test rules the question out.

That listener has to be in the listening state and not merely bound. The server probably sets SO_REUSEADDR, and on Linux two sockets that both set it can share a port as long as neither of them is listening. A call to listen after bind makes the conflict firm whatever options the server uses. The function returns the descriptor, or -1 when bind or listen fails, and the test asserts on that before it creates an instance, so it never goes on with a port that it does not hold.

The test process owns this listener, and that makes one more check worthwhile. The plug-in runs in the same process, so its descriptors and the test's share one table. If the failure path closed a descriptor twice, or kept a stale number and closed it later, it could close the listener. Probing the port once while the instance is open and once after closeInstance pins this down: both probes must connect. The backlog of 4 is enough for these two connections, although the test never accepts them, because the kernel completes them on its own.

A second case also changes what the fixture must provide. At present s_iPort is chosen once in SetUpTestSuite, and ZT_ROBOT_PORT is set there. If both cases shared one port in one process, connections from the first case could still be in TIME_WAIT when the second case binds, and whether that bind works would depend on socket options. Choosing the port in SetUp gives each case a fresh one. I do it before m_host.load, so the variable is in place whether the module reads it on loading or when an instance is created. TearDownTestSuite can go on removing the variable once at the end.

Both cases need the same evidence that an instance works without remote automation: resume it, process 64 samples of 0.25f, set parameter 0 to 0.75f, process another block and read the parameter back. Those statements now sit inside the two-instance case and name second throughout. Copying them would leave two versions to keep in step, so I move them into a fixture function that takes the instance. The calls, their order and the EXPECT_FLOAT_EQ stay the same, so the existing case loses nothing.

For the probe I considered calling runKeywordOnLoopback against the test's own listener. It would connect, but then wait for a response that the listener never sends, and its empty result would be the same ambiguous value as before. A plain connect answers the actual question at once. The address setup is shared by the probe and the listener, so it gets a small function of its own. I include the socket headers directly, since this file now calls those functions itself.

Some limits remain. The new case does not check that the instance stays silent on some other port, and it does not ask for service to begin once the listener goes away, since nothing here promises either. The port is free only at the moment it is chosen, so another process could take it before the test binds it. In the new case the assertion on the listener then reports that directly, and does not leave a confusing failure further down.

@@ -4,6 +4,9 @@
 // instances' timers serve the requests.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,32 @@
 
 const std::string kTestBundle = std::string(ZT_BUNDLE_DIR) + "/MirelEQTest.vst";
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// A listening socket of the test's own, as another program would hold the port; -1 on failure.
+int listenOnLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether anything listens on the port, served or not (an empty keyword answer leaves that open).
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = loopbackAddress(port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return connected;
+}
+
 class RemoteAutomation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,8 +67,6 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>bb1143abecd9db5990714551a5421e5c9504d057</key><integer>1</integer></dict></plist>\n";
         ZT::TOOLS::TEST::useUserFoldersBelow(s_root);
-        s_iPort = ZT::TEST::freeLoopbackPort();
-        ::setenv("ZT_ROBOT_PORT", std::to_string(s_iPort).c_str(), 1);
     }
     static void TearDownTestSuite() {
         ::unsetenv("ZT_ROBOT_PORT");
@@ -48,6 +75,9 @@
     }
 
     void SetUp() override {
+        // A port of its own for each test: closed connections may keep the last one busy a while.
+        s_iPort = ZT::TEST::freeLoopbackPort();
+        ::setenv("ZT_ROBOT_PORT", std::to_string(s_iPort).c_str(), 1);
         std::string error;
         ASSERT_TRUE(m_host.load(kTestBundle, error)) << error;
         m_pump = reinterpret_cast<int32_t (*)()>(m_host.findSymbol("ZTTestPumpEventLoop"));
@@ -59,6 +89,18 @@
         auto answer = std::async(std::launch::async, [] { return ZT::TEST::runKeywordOnLoopback(s_iPort, "Get Version", {}, 10); });
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) m_pump();
         return answer.get();
+    }
+
+    // Resumes the instance and runs two blocks through it with a parameter change between them.
+    static void expectRuns(AEffect* effect) {
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
+        std::vector<float> in(64, 0.25f), outL(64), outR(64);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        effect->processReplacing(effect, ins, outs, 64);
+        effect->setParameter(effect, 0, 0.75f);
+        effect->processReplacing(effect, ins, outs, 64);  // a change while resumed reaches the next block
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
     }
 
     static inline std::filesystem::path s_root;
@@ -74,14 +116,7 @@
 
     AEffect* second = m_host.createInstance();
     ASSERT_NE(second, nullptr) << "a port in use never fails an instance";
-    second->dispatcher(second, effMainsChanged, 0, 1, nullptr, 0.f);
-    std::vector<float> in(64, 0.25f), outL(64), outR(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    second->processReplacing(second, ins, outs, 64);
-    second->setParameter(second, 0, 0.75f);
-    second->processReplacing(second, ins, outs, 64);  // a change while resumed reaches the next block
-    EXPECT_FLOAT_EQ(second->getParameter(second, 0), 0.75f);
+    expectRuns(second);
 
     const std::string answer = callWhilePumping();
     EXPECT_NE(answer.find("<string>Mirel EQ 1.4.1 (R81)</string>"), std::string::npos) << answer;
@@ -89,7 +124,23 @@
     m_host.closeInstance(first);
     // Its socket went with it; the second never had one.
     EXPECT_EQ(callWhilePumping(), "");
+    EXPECT_FALSE(acceptsConnections(s_iPort)) << "a socket still listens after its instance closed";
     m_host.closeInstance(second);
 }
 
+TEST_F(RemoteAutomation, AnInstanceRunsWithoutItWhenAnotherProgramHoldsThePortAndLeavesThatSocketAlone) {
+    const int holder = listenOnLoopback(s_iPort);
+    ASSERT_NE(holder, -1);
+
+    AEffect* effect = m_host.createInstance();
+    ASSERT_NE(effect, nullptr) << "a port in use never fails an instance";
+    expectRuns(effect);
+    EXPECT_TRUE(acceptsConnections(s_iPort));
+
+    m_host.closeInstance(effect);
+    // The holder's descriptor lives in this process too: the instance must not close it.
+    EXPECT_TRUE(acceptsConnections(s_iPort));
+    ::close(holder);
+}
+
 }  // namespace
